FitTransfer works out the horizontal and vertical fit of a bitmap transfer with the same arithmetic written twice, once per axis. The zero-size check, the mapping to the device, the sorting of the ends and the clipping to the bounds exist in an x form and a y form that differ only in their names. A correction to one form can easily miss the other, and a mistyped name is hard to spot. The rule for an axis should be stated once and apply to both. Results must stay as they are, including mirroring, and a failed fit must still leave the output untouched.

FitTransfer takes two device corners, a source rectangle whose width and height may be negative, and the bounds to clip against. It treats the horizontal and vertical directions independently: nothing in the computation of a column depends on a row. The present code nevertheless interleaves the two. It declares sourceWidth beside sourceHeight, deviceX beside deviceY, u0 and u1 beside v0 and v1, and cu0 and cu1 beside cv0 and cv1, and it tests the sizes of both axes in one shared condition and the clipped ends of both in another.

The weakness is that one rule has two copies which have to be kept equal by eye. Apart from sourceWidth and sourceHeight, the names differ by a single letter, and every value is a double, so a v typed where a u belongs would compile without complaint. Such a slip would stay unnoticed for square, unclipped sources that start at equal x and y, and appear only for others. Anyone who wants to change how clipping or mapping works also has to make the same change twice.

I want one function, FitAxis, that handles a single direction. It receives the two device positions, the start and signed length of the source, and the lower and upper limits. It fills a small AxisFit record with the kept source interval and the device position of each end. FitTransfer then calls it once for columns and once for rows and assembles the two results into the Transfer. It belongs in the unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it.

A smaller step would be to share only the mapping lambda, because deviceX and deviceY are the most obvious twins. That would leave the sorting, the clipping and both rejection tests duplicated, and those are the parts where a wrong comparison does most harm. I also consider letting the helper return the sorted target interval and a mirror flag. I prefer to keep the unsorted device ends in the record, because the existing comment on mirroring explains that the direction comes from the unsorted edges, and it then stays next to the code it describes.

Building the target rectangle from the unsorted ends and calling normalized() on it would look shorter, but I avoid it. QRectF stores a position and a size, so normalising a reversed rectangle recomputes its left edge by adding a negative width. In floating point that sum need not equal the original end exactly. Taking std::min and std::max of the two device ends, as the present code does, keeps the same corner values.

Take a source that starts at column 0 with width 10, device positions 100 and 200, and bounds whose right() is 4. The present lines give cu0 = 0 and cu1 = 5, and deviceX maps them to 100 and 150. With FitAxis, lower is 0 and upper is 5, so from is 0 and to is 5, and deviceFrom and deviceTo are again 100 and 150. The target spans 100 to 150, the source keeps 5 columns, and mirrorX is false.

The reversed case matters more. Let the source start at 10 with width -10, with the same device positions and bounds. The sorted ends are 0 and 10, and clipping leaves 0 to 5. Today deviceX(0) is 200 and deviceX(5) is 150, so the target spans 150 to 200 and mirrorX is true. The new function uses the signed length in the same quotient and gets 200 and 150 as well. This is why the mapping must use the original start and length and not the sorted ends.

The rejection tests now run in a different order, but this does not change the outcome. At present the zero sizes and coinciding corners of both axes are tested before any clipping, whereas now the columns are fully fitted before the rows are looked at. Each failure leads to false, and the result is false if any one of the conditions holds, so the order is not observable. The division by length still comes after the test for zero within the same axis.

A false result also has to leave out untouched, as the comment above the function promises. FitAxis writes only into the local columns and rows records, which may be partly filled when it fails. FitTransfer writes through out only after both calls succeed. The call in CDC.cpp passes a source made from srcWidth and srcHeight, image.rect() as the bounds, and negates the result, so it needs no change.

A test should pin down both axes separately, since the point is that they obey one rule. I would check the two examples above for columns and again with the roles exchanged for rows, preferably with different sizes so that mixed-up axes show. A negative width together with swapped corners should give no mirroring. A source wholly outside the bounds on just one axis should return false, with a previously filled Transfer keeping its values.

@@ -38,6 +38,33 @@
     // Dividing by the half axes turns the ellipse into a circle: with a = 20 and b = 10, the
     // offset (20, 10) gives 45 degrees. A flat axis divides by 1 instead of 0.
     return std::atan2(dy / (b > 0 ? b : 1), dx / (a > 0 ? a : 1));
+}
+
+// One axis of a bitmap transfer: the kept source interval and the device positions of its ends.
+struct AxisFit {
+    double from = 0;
+    double to = 0;
+    double deviceFrom = 0;
+    double deviceTo = 0;
+};
+
+// Clips the source interval of one axis to lower and upper and maps the kept ends to the device,
+// where start falls on device1 and start + length on device2. False when nothing is left.
+bool FitAxis(double device1, double device2, double start, double length, double lower, double upper, AxisFit* axis)
+{
+    if (length == 0 || device1 == device2) {
+        return false;
+    }
+    // The length may be negative, so the ends are sorted before clipping.
+    axis->from = std::max(std::min(start, start + length), lower);
+    axis->to = std::min(std::max(start, start + length), upper);
+    if (axis->to <= axis->from) {
+        return false;
+    }
+    auto device = [&](double position) { return device1 + (position - start) / length * (device2 - device1); };
+    axis->deviceFrom = device(axis->from);
+    axis->deviceTo = device(axis->to);
+    return true;
 }
 
 }  // namespace
@@ -153,31 +180,19 @@
 // untouched.
 bool DcGeometry::FitTransfer(QPointF corner1, QPointF corner2, QRect source, const QRect& bounds, Transfer* out)
 {
-    const double sourceWidth = source.width();
-    const double sourceHeight = source.height();
-    if (sourceWidth == 0 || sourceHeight == 0 || corner1.x() == corner2.x() || corner1.y() == corner2.y()) {
+    AxisFit columns, rows;
+    if (!FitAxis(corner1.x(), corner2.x(), source.x(), source.width(), bounds.left(), bounds.right() + 1, &columns)
+        || !FitAxis(corner1.y(), corner2.y(), source.y(), source.height(), bounds.top(), bounds.bottom() + 1, &rows)) {
         return false;
     }
-    // Map a source coordinate to the device along each axis.
-    const double sx0 = source.x(), sy0 = source.y();
-    auto deviceX = [&](double u) { return corner1.x() + (u - sx0) / sourceWidth * (corner2.x() - corner1.x()); };
-    auto deviceY = [&](double v) { return corner1.y() + (v - sy0) / sourceHeight * (corner2.y() - corner1.y()); };
-    // Width and height may be negative, so the ends are sorted before clipping.
-    const double u0 = std::min(sx0, sx0 + sourceWidth), u1 = std::max(sx0, sx0 + sourceWidth);
-    const double v0 = std::min(sy0, sy0 + sourceHeight), v1 = std::max(sy0, sy0 + sourceHeight);
-    const double cu0 = std::max<double>(u0, bounds.left()), cu1 = std::min<double>(u1, bounds.right() + 1);
-    const double cv0 = std::max<double>(v0, bounds.top()), cv1 = std::min<double>(v1, bounds.bottom() + 1);
-    if (cu1 <= cu0 || cv1 <= cv0) {
-        return false;
-    }
-    out->source = QRect(static_cast<int>(cu0), static_cast<int>(cv0), static_cast<int>(cu1 - cu0),
-                        static_cast<int>(cv1 - cv0));
-    const double x0 = deviceX(cu0), x1 = deviceX(cu1);
-    const double y0 = deviceY(cv0), y1 = deviceY(cv1);
-    out->target = QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)), QPointF(std::max(x0, x1), std::max(y0, y1)));
+    out->source = QRect(static_cast<int>(columns.from), static_cast<int>(rows.from),
+                        static_cast<int>(columns.to - columns.from), static_cast<int>(rows.to - rows.from));
+    out->target = QRectF(
+        QPointF(std::min(columns.deviceFrom, columns.deviceTo), std::min(rows.deviceFrom, rows.deviceTo)),
+        QPointF(std::max(columns.deviceFrom, columns.deviceTo), std::max(rows.deviceFrom, rows.deviceTo)));
     // Taken from the unsorted edges, since the target rectangle no longer shows the direction. A
     // negative source width and swapped corners cancel out.
-    out->mirrorX = x1 < x0;
-    out->mirrorY = y1 < y0;
+    out->mirrorX = columns.deviceTo < columns.deviceFrom;
+    out->mirrorY = rows.deviceTo < rows.deviceFrom;
     return true;
 }
